PlayerPanel spells out the same player group rules in several handlers. The 1..20 rate limit appears four times, the 0 that stands for like-original mode three times, the link check before the camera controls come back four times, and the test for a refused navigation step three times. A later correction to one copy can easily miss the others, and then playback, the rate message and the exports disagree. Rework the presenter so that each of these rules is written once and the handlers share it. Operators, the main window and the exports must notice no difference.

The handlers in PlayerPanel do two jobs at once. They decide the order in which the player, the view and the group state are touched, and they also spell out the rules that apply at each point. The order really does differ between handlers, but the rules do not, and they are copied wherever they are needed. I want to separate the two, so that a handler reads as a sequence and each rule has one definition.

The rate limit is the clearest case. ExportRate, OnPlay, ModeStep and OnRateSpinEnd each call std::clamp with state_.rate, kMinPlayerRate and kMaxPlayerRate, and three of them wrap the result directly in the same static_cast. The mode is handled in a similar way: ExportRate returns 0 under likeOriginal, OnPlay passes 0u to StartPlayback, and ModeStep calls SetRate(0). These are one mapping from the group state to the number the player understands, written three ways.

The camera controls are the second case. OnStop, OnStoppedForOpen, OnPlayerPosition and TellIfFileChanged all re-enable them only when LinkStatusOk answers true. Two of these join that check to their own condition with &&, so the shared rule is harder to recognise. If the condition for handing the controls back ever changes, all four places have to be found.

The third case is navigation. OnEnd, OnPrevious and OnNext differ only in the value and mode they pass to NavigateTo. After that, each compares the answer with kNoFrame and moves the slider if a frame was shown. The comment that explains a refused step sits above OnEnd, although it talks about stepping back from the first frame, which is OnPrevious's case.

Nothing is wrong in the results today, as far as these lines show. The cost is in the next change: someone who adjusts the limit in ModeStep but not in ExportRate produces a recording that plays at one rate and exports at another, and no compiler error points it out. So the work has to keep every result and every order of calls exactly as it is.

I put the rules in an unnamed namespace ahead of the members, as functions that take the PlayerGroupState, the Player or the view as arguments. Private member functions would also work, but they would have to be declared in the class, and the class's interface has no reason to change for this. Passing the state explicitly also has a benefit: the signature of RateForMode says that it only reads the state, while PlaceThumb and FitToRecording say that they alter it.

The rate needs two functions rather than one. OnPlay writes the clamped rate back into state_.rate, and it does so whichever mode is selected, so it needs the clamp without the mode. That is PlayableRate. RateForMode builds on it and returns 0 under likeOriginal, which is what ExportRate, StartPlayback and SetRate take. A single function that always applied the mode would tempt OnPlay to write 0 into the rate under like original, and the rate edit would then show it.

Take a stored rate of 35 with likeOriginal false. At present ExportRate gives 20 and leaves state_.rate at 35, ModeStep sends 20, and OnPlay writes 20 back, shows it and starts at 20. With the shared functions, PlayableRate(35) is 20 and RateForMode gives 20, so all three do the same. With likeOriginal true, ExportRate gives 0 and OnPlay still changes the stored 35 to 20 while it starts playback with 0, again as now.

Drawing stays with the handlers. None of the shared functions calls Show, because the handlers differ in when they do it: ModeStep calls SetRate before Show, whereas OnRateSpinEnd calls Show before SetRate. The view's interface promises a call after every change of the state, and a hidden Show inside a rule could draw twice or at the wrong moment. For this reason StepToFrame returns a bool, and the caller draws only when the thumb was actually placed.

For the steps, consider OnPrevious on the first frame. NavigateTo returns kNoFrame, the present code skips SetSliderPosition, and so there is no redraw. StepToFrame returns false in that case, Show is skipped, and TellIfFileChanged still runs. From position 5 the wrapped value gives 4, the thumb goes to 4, and the group is drawn once. The kNoFrame argument in OnPrevious still looks odd enough to deserve its comment, so that comment stays there.

OnBegin and OnSliderMoved are the same handler with different positions. Both place the thumb first, navigate with NAV_ABSOLUTE, ignore the answer and then call TellIfFileChanged. OnBegin can therefore call OnSliderMoved(0). They must not go through StepToFrame: they move the thumb even when there is no such frame, and they draw before navigating. I keep that distinction explicit in the comments, because it is the one tempting simplification that would change behaviour.

LoadRecording sets the slider's range, page and thumb together, and these belong with the clamp that keeps the thumb inside the range. FitToRecording takes them over, and a named constant replaces the bare 20 in the page size, so that nobody mistakes it for the maximum rate. A count of 45 still gives sliderMax 44 and page 2, and a count of 1 gives 0 and 0. The function subtracts 1 from an unsigned count, so it must never see 0. The early return for an empty recording guarantees that, and I state the requirement in both places.

The evaluation order around LinkStatusOk deserves a check as well. With &&, the link is asked only when the position has reached Count(), or when stoppedRun is set. Testing that condition first and then calling GiveBackCameraControls asks the link in exactly the same cases, so a view that counts its calls sees the same ones. When the link status is bad, nothing is enabled, as today.

The tests in PlayerPanelTest already drive ChooseRecording, OnPlay, OnStop and the navigation buttons, and they should pass untouched. If I add cases, I want them to compare handlers with each other: for stored rates of 0 and 35, the value from ExportRate, the rate after OnPlay and the value after a switch to the other rate should agree at 1 and 20. A refused OnPrevious should leave the thumb in place without a redraw, and OnBegin with no recording should still put it at 0.

@@ -14,6 +14,62 @@
 
 namespace bf {
 
+namespace {
+
+// The player group's rules, each stated once. The handlers below decide when a rule applies and in
+// which order the player, the view and the prompts are called. Nothing here draws the group: a
+// caller that changes the state through one of these follows with Show.
+
+// The slider's page is this fraction of the recording: one twentieth of its frames.
+constexpr uint32_t kSliderPages = 20;
+
+// The rate within the limits of the rate message, 1..20. A stored rate of 0 gives 1 and a rate of
+// 35 gives 20. The state keeps its own value unless the caller writes the result back.
+int PlayableRate(int rate) {
+  return std::clamp(rate, kMinPlayerRate, kMaxPlayerRate);
+}
+
+// The group's mode and rate as the player and the exports take them: 0 for like original, else the
+// playable rate.
+uint32_t RateForMode(const PlayerGroupState& state) {
+  if (state.likeOriginal) return 0;
+  return static_cast<uint32_t>(PlayableRate(state.rate));
+}
+
+// Puts the slider's thumb at a position. Out-of-range positions clamp to the ends, as the classic
+// trackbar does.
+void PlaceThumb(PlayerGroupState& state, uint32_t position) {
+  state.sliderPosition = std::min(position, state.sliderMax);
+}
+
+// The group for a recording just opened: controls on, the slider's range and page fitted to its
+// frames, the thumb on the first one. `count` must be at least 1, or count - 1 would wrap. A count
+// of 45 gives sliderMax 44 and page 2 (45 / 20); under 20 frames the page is 0.
+void FitToRecording(PlayerGroupState& state, uint32_t count) {
+  state.controlsOn = true;
+  state.sliderMax = count - 1;
+  state.sliderPage = count / kSliderPages;
+  PlaceThumb(state, 0);
+}
+
+// Asks the player for a frame and puts the thumb on the one it shows. False when the step is
+// refused (no frames; back from the first frame): the thumb then stays where it is and there is
+// nothing to draw.
+bool StepToFrame(Player& player, PlayerGroupState& state, uint32_t value, NavMode mode) {
+  const uint32_t shown = player.NavigateTo(value, mode);
+  if (shown == kNoFrame) return false;
+  PlaceThumb(state, shown);
+  return true;
+}
+
+// The Stop button's effect on the rest of the window, applied whenever a run has ended: the camera
+// controls come back, but only while the device link's last status is 0.
+void GiveBackCameraControls(PlayerPanelView& view) {
+  if (view.LinkStatusOk()) view.EnableCameraControls(true);
+}
+
+}  // namespace
+
 // Cuts after the last '/' or '\\', so either separator counts. A bare name with neither, such as
 // "day1.bfk", gives an empty folder.
 std::string FolderOfChosenFile(const std::string& fullPath) {
@@ -38,10 +94,8 @@
 }
 
 uint32_t PlayerPanel::ExportRate() const {
-  if (state_.likeOriginal) return 0;
-  // A stored rate of 0 exports at 1 frame per second and a rate of 35 at 20; state_.rate itself
-  // keeps the stored value.
-  return static_cast<uint32_t>(std::clamp(state_.rate, kMinPlayerRate, kMaxPlayerRate));
+  // The exports run at the rate the player would use; state_.rate itself keeps the stored value.
+  return RateForMode(state_);
 }
 
 void PlayerPanel::EnableControls(bool on) {
@@ -54,8 +108,7 @@
 }
 
 void PlayerPanel::SetSliderPosition(uint32_t position) {
-  // Out-of-range positions clamp to the ends, as the classic trackbar does.
-  state_.sliderPosition = std::min(position, state_.sliderMax);
+  PlaceThumb(state_, position);
   Show();
 }
 
@@ -75,12 +128,8 @@
     prompts_.ShowMessage(kEmptyFileText, "", MessageIcon::None);
     return 0;
   }
-  state_.controlsOn = true;
-  // Here count is at least 1, so count - 1 cannot wrap. A count of 45 gives sliderMax 44 and page
-  // 2 (45 / 20); under 20 frames the page is 0.
-  state_.sliderMax = count - 1;
-  state_.sliderPage = count / 20;
-  state_.sliderPosition = 0;
+  // Here count is at least 1, as FitToRecording requires.
+  FitToRecording(state_, count);
   Show();
   return count;
 }
@@ -104,14 +153,14 @@
   // The display and picture area are cleared whether or not the start is accepted.
   player_.ClearDisplay();
   view_.InvalidatePictureArea();
-  // The clamped rate is written back and shown before it reaches the player; a stored 0 becomes 1.
-  const int clamped = std::clamp(state_.rate, kMinPlayerRate, kMaxPlayerRate);
-  if (clamped != state_.rate) {
-    state_.rate = clamped;
+  // The playable rate is written back and shown before the player starts, in either mode; a stored
+  // 0 becomes 1.
+  const int playable = PlayableRate(state_.rate);
+  if (playable != state_.rate) {
+    state_.rate = playable;
     Show();
   }
-  const uint32_t started =
-      player_.StartPlayback(state_.likeOriginal ? 0u : static_cast<uint32_t>(state_.rate));
+  const uint32_t started = player_.StartPlayback(RateForMode(state_));
   // A zero return covers both a refusal and a missing timer; the camera controls stay as they were
   // then.
   if (started != 0) view_.EnableCameraControls(false);
@@ -120,45 +169,38 @@
 
 void PlayerPanel::OnStop() {
   player_.StopPlayback();
-  // The camera controls come back only while the device link's last status is 0.
-  if (view_.LinkStatusOk()) view_.EnableCameraControls(true);
+  GiveBackCameraControls(view_);
 }
 
 void PlayerPanel::OnStoppedForOpen() {
-  if (view_.LinkStatusOk()) view_.EnableCameraControls(true);
+  GiveBackCameraControls(view_);
 }
 
 void PlayerPanel::OnBegin() {
-  // The thumb goes to 0 before navigating and whatever NavigateTo answers, even with no frames.
-  SetSliderPosition(0);
-  player_.NavigateTo(0, NAV_ABSOLUTE);
-  TellIfFileChanged();
-}
-
-// A refused step (no frames; back from the first frame) leaves the slider where it is, as the
-// original's slider did by clamping -1 to its minimum.
+  // The same as dragging the thumb to 0, which it reaches even with no frames.
+  OnSliderMoved(0);
+}
+
 void PlayerPanel::OnEnd() {
-  const uint32_t i = player_.NavigateTo(0, NAV_FROM_END);
-  if (i != kNoFrame) SetSliderPosition(i);
+  if (StepToFrame(player_, state_, 0, NAV_FROM_END)) Show();
   TellIfFileChanged();
 }
 
 void PlayerPanel::OnPrevious() {
   // kNoFrame as a relative value wraps in unsigned arithmetic, so position 5 gives 5 + 0xFFFFFFFF
   // = 4.
-  const uint32_t i = player_.NavigateTo(kNoFrame, NAV_RELATIVE);
-  if (i != kNoFrame) SetSliderPosition(i);
+  if (StepToFrame(player_, state_, kNoFrame, NAV_RELATIVE)) Show();
   TellIfFileChanged();
 }
 
 void PlayerPanel::OnNext() {
-  const uint32_t i = player_.NavigateTo(1, NAV_RELATIVE);
-  if (i != kNoFrame) SetSliderPosition(i);
+  if (StepToFrame(player_, state_, 1, NAV_RELATIVE)) Show();
   TellIfFileChanged();
 }
 
 void PlayerPanel::OnSliderMoved(uint32_t sliderPosition) {
-  // The thumb is where the operator put it, whether or not a frame is there.
+  // Unlike a step, this places and draws the thumb before navigating and whatever NavigateTo
+  // answers: it is where the operator put it, whether or not a frame is there.
   SetSliderPosition(sliderPosition);
   player_.NavigateTo(sliderPosition, NAV_ABSOLUTE);
   TellIfFileChanged();
@@ -167,7 +209,7 @@
 void PlayerPanel::OnPlayerPosition(uint32_t position) {
   // A posted position at or past the frame count is taken as the end of a run, so the camera
   // controls come back as on Stop.
-  if (position >= player_.Count() && view_.LinkStatusOk()) view_.EnableCameraControls(true);
+  if (position >= player_.Count()) GiveBackCameraControls(view_);
   SetSliderPosition(position);
   TellIfFileChanged();
 }
@@ -183,12 +225,8 @@
 }
 
 void PlayerPanel::ModeStep() {
-  if (state_.likeOriginal) {
-    player_.SetRate(0);
-  } else {
-    // The rate message carries 1..20; a stored rate outside that would switch nothing.
-    player_.SetRate(static_cast<uint32_t>(std::clamp(state_.rate, kMinPlayerRate, kMaxPlayerRate)));
-  }
+  // A fixed rate goes out within 1..20; a stored rate outside that would switch nothing.
+  player_.SetRate(RateForMode(state_));
   Show();
 }
 
@@ -198,7 +236,7 @@
   if (state_.likeOriginal) return;
   state_.rate = spinPosition;
   Show();
-  player_.SetRate(static_cast<uint32_t>(std::clamp(state_.rate, kMinPlayerRate, kMaxPlayerRate)));
+  player_.SetRate(RateForMode(state_));
 }
 
 void PlayerPanel::OnExport(const JpegHeaderTable& table) {
@@ -210,7 +248,7 @@
   // Taking the notice clears it in the Player, so each change is reported once, however many
   // handlers run afterwards.
   const Player::FileChangeNotice notice = player_.TakeFileChangeNotice();
-  if (notice.stoppedRun && view_.LinkStatusOk()) view_.EnableCameraControls(true);
+  if (notice.stoppedRun) GiveBackCameraControls(view_);
   if (notice.tell) prompts_.ShowMessage(kRecordingChangedText, "", MessageIcon::Error);
 }
 
